The capture tests check the picture's place in the window at one position, and not its top edge. Refresh is documented to move the picture within the window, so cover a move while the camera runs, and check the top edge at the starting position.

The play test reads `window_.Destination()` into `destination` and compares `left` with 0, `right` with 320 and `bottom` with 240. `top` is not compared. A destination of left 0, top 5, right 320, bottom 240 therefore passes today, although the picture would be squeezed to 235 rows. With `top` expected to be 0, the same rectangle fails. The expectation follows from the area given to SetPosition, which is 320 x 240 at 0, 0.

This starting area also hides other mistakes. Its origin is 0, 0, so a width used as a right edge, or a height used as a bottom edge, gives the correct numbers. Only an area with a non-zero origin tells them apart. The header documents Refresh as the call that moves the picture within the window, so I exercise exactly that on a running device. With 40, 30, 160, 120 the window must be given left 40, top 30, right 200 and bottom 150. An implementation that forgets the offset would give 160 and 120 for the last two, and the test would catch it. The new area has the same 4:3 shape as the 640 x 480 picture and lies inside the starting area, so the case raises no question of stretching or clipping.

I give the move its own test instead of adding it to the play test. That test goes on to count window clears when playing stops, and a move in the middle of it would tie that count to whatever a move does to the old area. The header promises a clear only for a 1 x 1 or empty rectangle, and I don't want this case to depend on more than that.

Timing is the main edge case. A frame already on its way when Refresh returns may still be presented in the old area, so the test waits until `left` is 40 before it reads the other edges. `Destination()` returns a copy made under the window's lock, so the three remaining edges belong to one frame. Finally the test waits for two more frames, because a move that froze the picture after one frame would otherwise pass.

@@ -141,6 +141,7 @@
     // x 480.
     const RECT destination = window_.Destination();
     EXPECT_EQ(0, destination.left);
+    EXPECT_EQ(0, destination.top);
     EXPECT_EQ(320, destination.right);
     EXPECT_EQ(240, destination.bottom);
 
@@ -213,6 +214,24 @@
         [&] { return client_.Pictures() > pictures + 2 && client_.Samples() > samples + 2; }));
 }
 
+TEST_F(Q5CaptureTest, RefreshMovesTheRunningPictureWithinTheWindow) {
+    Plug();
+    Play();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window_.Frames() >= 1; }));
+
+    // An origin away from 0, 0 tells the right and bottom edges from the width and height.
+    ASSERT_EQ(0, Tovek_Q5Usb_Refresh(device_, 40, 30, 160, 120));
+    // A frame already on its way may still land in the old area, so the test waits for the move.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window_.Destination().left == 40; }));
+    const RECT moved = window_.Destination();
+    EXPECT_EQ(30, moved.top);
+    EXPECT_EQ(200, moved.right);
+    EXPECT_EQ(150, moved.bottom);
+    const int frames = window_.Frames();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return window_.Frames() >= frames + 2; }))
+        << "the picture keeps running after the move";
+}
+
 TEST_F(Q5CaptureTest, CloseWhileRunningLeavesNoThreadAndFreesTheCamera) {
     Plug();
     Play();
